The ZKIMSDI3 case over the real database I/O module judges the library only by what ZKIMSDI3 itself answers. If a fault made the module misplace a record and find it again the same way, the case would still pass. After the module has closed the library, the case should also confirm independently that the file holds both expected records and not the refused one.

The end of the ZKIMSDI3 case asks the module about its own work. A `GET ` for DBDD must answer "23", and a `GET ` for the added record must answer "00" with 'b' at byte 100. Both answers come back along the same path that stored the data, through ZKIMSDI3 and the real I/O module. If that path got something wrong on the way in and made the same mistake on the way out, these checks could not tell. The case also stops while the library is still open, so it says nothing about what the file holds after that last close.

The missing piece is a reader that does not pass through the modules. The test support already has what this needs: `dbdlib::spec` describes the layout of DBDGEN2.DAT, and `zkfhtest::Block` drives the file handler directly. The ZKIMSNIO side has the same kind of direct read in `imsgen2fix::read`, so I follow its shape in a small local function, `stored`. It opens the file for input, sets the key, reads by key and closes, and it returns an empty string when the read does not answer "00". I prefer this to another reopen through ZKIMSDI3, which would only repeat the question to the same code. It does still share the file handler with the modules, so it separates faults of the modules from the file's contents, not faults of the handler itself.

Two details need care. The records are fixed at 200 bytes, so `stored` takes `dbdlib::kRecord` bytes from the record area and does not depend on the length field of the block after a read. An empty result could also hide a file that failed to open, which would make the check for DBDD pass for the wrong reason. For that reason the open and the close are each expected to answer "00" inside the function. The case must also close the library with `CLOS` before the direct read, so that the check sees the finished file and does not depend on how the handler shares an open one. The fixture sends another `CLOS` when the case ends and ignores its status, so closing earlier does no harm.

With the present lines, the added DBDB record is accepted as soon as ZKIMSDI3 answers "00" and byte 100 is 'b'. With the new lines, `stored("L02", ...)` must also return a record for that key with 'b' at byte 100, and for DBDA one with 'a'. For DBDD the present check is the module's "23", and the new one is that `stored` returns "".

I compare the key and byte 100, not all 200 bytes. ZKIMSDI3 may fill in other fields when it inserts, which I would have to check first, and this case is not about that. The existing checks stay as they are, so the module's own answers remain pinned beside the file's contents.

@@ -30,6 +30,18 @@
   return r;
 }
 
+// The record with key (18 bytes) in dir's DBDGEN2.DAT, read through the file handler alone,
+// without the modules under test; empty when absent.
+std::string stored(const std::string& dir, const std::string& key) {
+  zkfhtest::Block b(dbdlib::spec(dir + "/DBDGEN2.DAT"));
+  EXPECT_EQ(b.op(FH_OP_OPEN_INPUT), "00") << dir;
+  b.set(key);
+  std::string out;
+  if (b.op(0xF6) == "00") out = b.record(0, dbdlib::kRecord);  // read by key
+  EXPECT_EQ(b.op(FH_OP_CLOSE), "00") << dir;
+  return out;
+}
+
 TEST_F(OverIom, Zkimsdi3InsertsAndReadsBackThroughTheRealModule) {
   setting(1, "L01/");  // no file there: the open goes on to library 2
   library(2, {dbd_record("DBDA", "SEG1", 'a'), dbdlib::control()});
@@ -56,6 +68,16 @@
   std::string out;
   EXPECT_EQ(run_with("GET ", added.substr(0, dbdlib::kKey), &out), "00");
   EXPECT_EQ(out[100], 'b');
+  ASSERT_EQ(run("CLOS"), "00");
+  // The closed file itself, read without the modules: it holds both records and nothing of the
+  // refused insert.
+  for (const std::string& r : {dbd_record("DBDA", "SEG1", 'a'), added}) {
+    const std::string in_file = stored("L02", r.substr(0, dbdlib::kKey));
+    ASSERT_FALSE(in_file.empty()) << r.substr(0, 16);
+    EXPECT_EQ(in_file.substr(0, dbdlib::kKey), r.substr(0, dbdlib::kKey));
+    EXPECT_EQ(in_file[100], r[100]);
+  }
+  EXPECT_EQ(stored("L02", dbd_record("DBDD", "SEG1", 'd').substr(0, dbdlib::kKey)), "");
 }
 
 TEST_F(OverIom, Zkimsdi2LoadsADbdWrittenThroughTheRealModule) {
